The preset benchmarks build their 1,000 preset library on disk without noticing when that goes wrong. If a folder or file cannot be written, or the scan picks up fewer presets, the search baseline still reports a time, and the browser benchmark either does the same or stops with a vague message about chips. Such numbers look valid but describe a smaller library. Both preset benchmarks should stop with an error that says what failed and where, and the browser benchmark's own setup errors should say which tags or presets were missing.

BenchLibrary writes its presets to a temporary folder and then scans them. Two calls in that loop can fail and say so: `createDirectory()` returns a `juce::Result` and `xml.writeTo (file)` returns a bool. Both return values are dropped. After the loop `library.scanPresets()` runs, and nothing compares the size of the catalogue with the 1,000 presets that the struct's comment promises.

The consequence is worst in `BM_PresetSearchBaseline`. It builds a BenchLibrary and goes straight into the timing loop, so it times whatever the catalogue holds. With an empty catalogue it would report a very fast search, and nothing in its output would hint that the number is meaningless. Since this benchmark is the baseline for the filter pass, a wrong value here also spoils the comparison.

`BM_PresetBrowserApplyFilters` does have checks, but they sit far from the cause. If no preset could be written, the panel probably offers no tag chips, and the benchmark stops with "the chips are missing". That sends the reader to the browser panel, while the real problem is the temporary folder. The second check joins two different conditions, the number of active tags and an empty result, under the single text "the two tags did not take", which is wrong for the second condition.

Take a disk that fills up when `i` is 600. Today the files `p0.zpp` to `p599.zpp` exist, every later write fails unnoticed, and the scan finds at most 600 presets. The tags warm and dark both occur among those, so the chip check most likely passes and both benchmarks report times for a library of 600. With the new code the constructor stops at the first failed write. Because 600 % 4 is 0, the error reads "cannot write " followed by the full path, which ends in `Keys/p600.zpp` on a system with forward slashes.

Now take a temporary folder where nothing can be created. Today the baseline times a search over no presets. With the new code the first pass of the loop fails in `createDirectory()`, and the error names the `Keys` folder and adds the message from the `juce::Result`, which normally carries the system's reason. Both preset benchmarks then stop with a text of that same form, each with its own temporary folder in the path, so the cause is clear whichever one is run.

Failed writes are not the only way to end up with too few presets. `PresetManager::scanPresets()` skips a file that it considers damaged or no preset, with only a warning. If the format written here ever drifts from what the manager accepts, every write succeeds and the catalogue still comes up short. So I also compare `getPresets().size()` with the intended count after the scan, and report both numbers together with the root folder. I put the count in `numPresets`, so that the loop and the checks cannot disagree.

For carrying the failure out of the constructor I choose a `juce::String error` member that stays empty on success. Throwing would be the other obvious way, but the benchmarks here already report trouble through `state.SkipWithError` and a return, and an exception would need a catch in each benchmark to get back to that. A constructor that returns normally also means the object is fully built, so the destructor still runs and attempts to delete whatever was written before the failure. Passing the `benchmark::State` into BenchLibrary would work too, but the caller would still have to know that it must return, so it gains little.

Returning at the first failure is deliberate. When one write fails, the following ones are likely to fail for the same reason, and the first path is the useful one. The scan is skipped in that case as well, because its count would only repeat the news in a less precise form.

In the browser benchmark I keep the existing conditions and improve what they say. The chip error lists the missing tags, which may be warm, dark or both, and gives the number of chips that the panel does offer. Zero chips points at the library or the chip rebuild, while seven chips points at one particular tag. The combined check becomes two: one prints the tags that are really active when there are not exactly two, and the other says that no preset passed the text and both tags. The same situations stop the benchmark as before.

The baseline gets one check of its own. Every preset name starts with "Preset", and `searchPresets` matches names ignoring case, so the query "preset" has to return all 1,000 entries. I run the search once before the timing loop and stop with the number of matches if it differs. This catches a search that fails although the library is complete, and it stays outside the loop so that it adds nothing to the measured time.

A detail to get right is the type that `SkipWithError` accepts. Depending on the library version it takes a `const char*` or a `std::string` reference, and `toRawUTF8()` suits both. Some of the messages are temporaries, which live until the end of the full expression, and the library copies the text into its own string during the call. I therefore need no extra variable to keep them alive.

On a healthy machine nothing should change: the same 1,000 files are written, the checks pass, and the timed loops run the same calls. The failure paths are best confirmed by pointing the temporary directory at a place without write permission and running both preset benchmarks. Each should report an error that names the folder and give no time. Temporarily altering the root element's name should make the scan check fire instead, with a count below 1,000.

@@ -12,14 +12,17 @@
 {
 using namespace zarpo;
 
-/** A library of 1,000 presets in four categories, each with two of eight tags, in a temporary folder. */
+/** A library of 1,000 presets in four categories, each with two of eight tags, in a temporary folder.
+    Check error before measuring: an incomplete library would give a time that means nothing. */
 struct BenchLibrary
 {
+    static constexpr int numPresets = 1000;
+
     BenchLibrary()
     {
         const char* categories[] = { "Keys", "Bass", "Lead", "Drums" };
         const char* tags[] = { "warm", "dark", "pad", "bright", "lofi", "wide", "mono", "soft" };
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < numPresets; ++i)
         {
             juce::XmlElement xml ("ZarpoPreset");
             auto* meta = xml.createNewChildElement ("Metadata");
@@ -29,22 +32,44 @@
             meta->setAttribute ("description", i % 3 == 0 ? "a warm pad" : "a plain sound");
             xml.createNewChildElement ("NodeState");
             const auto file = root.getChildFile (categories[i % 4]).getChildFile ("p" + juce::String (i) + ".zpp");
-            file.getParentDirectory().createDirectory();
-            xml.writeTo (file);
+            const auto parent = file.getParentDirectory();
+            const auto created = parent.createDirectory();
+            if (created.failed())
+            {
+                error = "cannot create " + parent.getFullPathName() + ": " + created.getErrorMessage();
+                return;
+            }
+            if (! xml.writeTo (file))
+            {
+                error = "cannot write " + file.getFullPathName();
+                return;
+            }
         }
         library.scanPresets();
+        // The scan skips what it takes for no preset, so written files alone prove nothing.
+        const auto found = (int) library.getPresets().size();
+        if (found != numPresets)
+            error = "the scan found " + juce::String (found) + " of " + juce::String (numPresets)
+                    + " presets in " + root.getFullPathName();
     }
     ~BenchLibrary() { folder.deleteRecursively(); }
 
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zarpo-bench-" + juce::Uuid().toDashedString()) };
     juce::File root { folder.getChildFile ("Presets") };
     PresetManager library { root };
+    /** Why the library is incomplete; empty when all presets are there. */
+    juce::String error;
 };
 
 // The browser's filter pass with a search text and two active tags over 1,000 presets.
 void BM_PresetBrowserApplyFilters (benchmark::State& state)
 {
     BenchLibrary bench;
+    if (bench.error.isNotEmpty())
+    {
+        state.SkipWithError (bench.error.toRawUTF8());
+        return;
+    }
     PresetBrowserPanel panel (&bench.library);
     panel.setSize (900, 300);
     panel.searchField.setText ("preset", juce::dontSendNotification);
@@ -54,15 +79,27 @@
     auto* dark = panel.findChip ("dark");
     if (warm == nullptr || dark == nullptr)
     {
-        state.SkipWithError ("the chips are missing");
+        juce::StringArray missing;
+        if (warm == nullptr)
+            missing.add ("warm");
+        if (dark == nullptr)
+            missing.add ("dark");
+        state.SkipWithError (("no chip for: " + missing.joinIntoString (", ") + "; the panel offers "
+                              + juce::String (panel.getNumChips()) + " chips").toRawUTF8());
         return;
     }
     warm->setToggleState (true, juce::sendNotificationSync);
     dark->setToggleState (true, juce::sendNotificationSync);
     panel.applyFilters();
-    if (panel.getActiveTags().size() != 2 || panel.getShownPresets().empty())
+    if (panel.getActiveTags().size() != 2)
     {
-        state.SkipWithError ("the two tags did not take");
+        state.SkipWithError (("expected warm and dark as the active tags, got: \""
+                              + panel.getActiveTags().joinIntoString (", ") + "\"").toRawUTF8());
+        return;
+    }
+    if (panel.getShownPresets().empty())
+    {
+        state.SkipWithError ("no preset passes the text \"preset\" with the tags warm and dark");
         return;
     }
     for (auto _ : state)
@@ -75,6 +112,19 @@
 void BM_PresetSearchBaseline (benchmark::State& state)
 {
     BenchLibrary bench;
+    if (bench.error.isNotEmpty())
+    {
+        state.SkipWithError (bench.error.toRawUTF8());
+        return;
+    }
+    // Every name starts with "Preset", so the search must give the whole library.
+    const auto matches = (int) bench.library.searchPresets ("preset").size();
+    if (matches != BenchLibrary::numPresets)
+    {
+        state.SkipWithError (("the search for \"preset\" gave " + juce::String (matches) + " of "
+                              + juce::String (BenchLibrary::numPresets) + " presets").toRawUTF8());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (bench.library.searchPresets ("preset").size());
 }
